When a recordings test fails, its WAV pair, output, report and frame figures are deleted with its temporary directory, and the generator's true delay ends with the process, so a failure can only be studied by repeating a run that may cover several minutes of audio. Setting `KVAEC_KEEP_RECORDINGS` to `failed` should keep a failed test's files, and `all` those of every test, printing where they are and including the commands run with their output. Pairs run through `process()` should also show true against fitted delay, second by second. Refuse other non-empty values; unset, files are removed as today.

The fixture makes a directory from the template `/tmp/kvaec-rectest-XXXXXX` in `SetUp` and removes it in `TearDown` with `rm -rf`, whatever the outcome. Everything a person would want to open after a failure lives there: the far end, the microphone, the output, `report.json` and `frames.csv`. A failing assertion therefore leaves only its message, and the files behind it are gone by the time anyone reads that message.

The loss is worse here than in most tests, because the value these tests compare against is not in those files at all. `Recording::delayAt` gives the true delay at any microphone time, and it exists only inside the test process. `trackError` walks the recording second by second and returns a single worst value in samples. A result such as 0.4 samples does not say whether the fit is slightly off throughout or wrong in one stretch only.

I want this to be opt-in, because the WAV files are large and the default has to stay clean. One environment variable suits a test program that is probably started through CTest, where passing an extra command-line flag is awkward. `failed` is the everyday setting, and `all` is for looking at a passing run, for instance to compare it with a failing one. With the variable unset or empty, `TearDown` reaches the same `rm -rf` as before.

I considered letting the variable name a target directory and decided against it. `process` puts its paths into a shell command without quotes, which is harmless for the fixed template under `/tmp` but would break on a directory with a space in its name. Keeping the directory where it already is and printing its path gives the same benefit without touching how commands are built.

A mistyped value needs an answer as well. If `fail` were silently treated as unset, someone would run a long test, see it fail and still find nothing. `SetUp` therefore asserts on the value before it creates the directory, and the message names the two accepted words. gtest still calls `TearDown` after a fatal failure in `SetUp`, so the branch that keeps files also checks that `dir` is not empty; otherwise it could announce a directory that was never made.

Whether files stay is one question asked in two places, so it goes into `keepsFiles()`: true for `all`, and true for `failed` once `HasFailure()` holds. `TearDown` asks it at the end. The other place is the start of `process`, because the names there depend only on `tag`, which defaults to the empty string. A second call with the same tag writes over the first call's files, so a test that fails on its first pair and passes on its second would keep the wrong pair.

For that reason, a call that reuses a tag first deals with the earlier files. If they are to be kept, they move to names that start with `run` and the number of the earlier run; if not, they are removed. Removal matters too: were the second run to fail before writing a report, the first run's report would otherwise still lie beside it and look current. Under `failed`, runs that finished before any failure are dropped, which also limits the disk space a long test takes.

The run number is the one written to `commands.log`. Each command goes in with its number, its text, its exit status and its output, so `run1-report.json` can be matched to the exact options that produced it. The command text shows the names as they were at the time, and the prefix supplies the link. The hour-long test calls `sh` directly because it wraps the tool in `/usr/bin/time`, so it has to go through the same logging function or its command would be missing from the log.

For the delay comparison I need the fitted track outside `trackError`. At present that function both parses the report's segments and evaluates them, with a local struct. I move the parsing into `readSegments` and the evaluation into `fittedDelay`, keeping the search, the stop at `"breaks"` and the choice of segment as they are. `trackError` keeps its 1e9 result for a report without segments and its exclusion of the seconds within 2 s of a jump, so its results do not change.

Both helpers have to stand ahead of the fixture, since `process` is defined inside the class and uses them through `writeTrack`. A second parser just for the file would be shorter to add, but then the kept comparison could disagree with the figure the assertion used, which is the last thing one wants while investigating a failure.

Take a pair at 16000 Hz whose true delay is 100 ms at time 0 and whose report fits 100.02 ms there. Today `trackError` turns that second into 0.32 samples, and the number survives only if it happens to be the worst one. With the variable set, `track.csv` holds the row `0.0000,100.0000,100.0200,0.3200`. The sign is kept, so a fit that runs early can be told from one that runs late. The seconds around a jump are in the file as well, because that is where one would look first.

If the tool exits with an error and writes no report, the true column is still useful. `slurp` then yields an empty text, `readSegments` returns nothing, and the fitted and error columns read `nan`. I prefer that to skipping the file, since its absence would raise the question of whether the comparison had been attempted at all.

The new cases do not need the tool or a generated recording. One feeds a small report text to the helpers: a segment from 0 s at 100 ms with 50 ppm, then one from 60 s at 143 ms. The fitted delay has to be 101.5 ms at 30 s and 143 ms at exactly 60 s, which pins that a segment takes over at its own start. Another checks the accepted values of the variable and one that is refused.

The last case covers the reuse of names, which is the part most easily broken later. It runs a plain `echo` into `report.json` and expects the text under `run1-report.json` when everything is kept, with the command in the log. It then repeats this in the `failed` mode and expects the file to be gone, since nothing has failed by then. It restores the mode that was asked for at the end, so that its own directory is treated like any other test's. No existing expectation is loosened.

@@ -7,12 +7,19 @@
 //
 // Tests named Long* run whole recordings of several minutes (CTest label
 // `long`); the others are their short versions for the normal suite.
+//
+// A test removes its files when it ends. KVAEC_KEEP_RECORDINGS=failed keeps
+// those of a test that failed, =all those of every test; the directory is
+// printed. It then also holds commands.log (what ran, with its output) and,
+// for pairs run by process(), track*.csv (true and fitted delay).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sndfile.h>
 #include <sstream>
 #include <string>
@@ -145,27 +152,115 @@
     return 10.0 * std::log10((a + 1e-30) / (b + 1e-30));
 }
 
+// One segment of the fitted track: start (s), delay there (s), drift.
+struct Seg {
+    double start, delay, ppm;
+};
+
+std::vector<Seg> readSegments(const std::string &report) {
+    std::vector<Seg> segs;
+    size_t at = report.find("\"segments\"");
+    for (;;) {
+        at = report.find("\"start_sec\":", at + 1);
+        if (at == std::string::npos || at > report.find("\"breaks\"")) break;
+        segs.push_back({jnum(report, "start_sec", at - 1), jnum(report, "delay_ms", at) / 1000.0,
+                        jnum(report, "drift_ppm", at)});
+    }
+    return segs;
+}
+
+// Fitted delay at microphone time t, s; NaN without segments.
+double fittedDelay(const std::vector<Seg> &segs, double t) {
+    if (segs.empty()) return std::nan("");
+    size_t i = 0;
+    while (i + 1 < segs.size() && t >= segs[i + 1].start) ++i;
+    return segs[i].delay + segs[i].ppm * 1e-6 * (t - segs[i].start);
+}
+
+// Writes the true and the fitted delay of every second of the recording.
+void writeTrack(const std::string &path, const std::string &report, const Recording &r) {
+    const std::vector<Seg> segs = readSegments(report);
+    std::ofstream f(path);
+    f << std::fixed << std::setprecision(4) << "time_sec,true_delay_ms,fitted_delay_ms,error_samples\n";
+    for (double t = 0; t < r.plan.seconds; t += 1.0) {
+        const double truth = r.delayAt(t), fitted = fittedDelay(segs, t);
+        f << t << ',' << 1000 * truth << ',' << 1000 * fitted << ',' << (fitted - truth) * r.rate << '\n';
+    }
+}
+
+// Whose files stay after the test.
+enum class Keep { None, Failed, All };
+
+// Reads a value of KVAEC_KEEP_RECORDINGS (null: unset); false when unknown.
+bool keepMode(const char *value, Keep &mode) {
+    const std::string v = value ? value : "";
+    mode = v == "all" ? Keep::All : v == "failed" ? Keep::Failed : Keep::None;
+    return v.empty() || mode != Keep::None;
+}
+
 class Recordings : public ::testing::Test {
 public:
     void SetUp() override {
+        const char *env = std::getenv("KVAEC_KEEP_RECORDINGS");
+        ASSERT_TRUE(keepMode(env, keep)) << "KVAEC_KEEP_RECORDINGS is '" << env << "', not 'failed' or 'all'";
         char t[] = "/tmp/kvaec-rectest-XXXXXX";
         ASSERT_NE(::mkdtemp(t), nullptr);
         dir = t;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        if (!dir.empty() && keepsFiles()) {
+            std::printf("files kept in %s\n", dir.c_str());
+            return;
+        }
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+    // Whether the files made so far are to stay.
+    bool keepsFiles() const { return keep == Keep::All || (keep == Keep::Failed && HasFailure()); }
     std::string p(const std::string &n) const { return dir + "/" + n; }
 
     // Writes the pair and runs the tool in linear mode with a report and the
     // frame figures.
     ToolRun process(const Recording &r, const std::string &extra = "--no-nlp --no-nr", const std::string &tag = "") {
+        clearNames(tag);
         writeWav(p("far" + tag + ".wav"), r.far, r.rate);
         writeWav(p("mic" + tag + ".wav"), r.mic, r.rate);
-        return tool("process -q " + extra + " --far " + p("far" + tag + ".wav") + " --mic " + p("mic" + tag + ".wav") +
-                    " -o " + p("out" + tag + ".wav") + " --report " + p("report" + tag + ".json") + " --frames " +
-                    p("frames" + tag + ".csv"));
-    }
-    ToolRun tool(const std::string &args) { return sh(std::string(KVAEC_TOOL_EXE) + " " + args); }
+        const ToolRun run = tool("process -q " + extra + " --far " + p("far" + tag + ".wav") + " --mic " +
+                                 p("mic" + tag + ".wav") + " -o " + p("out" + tag + ".wav") + " --report " +
+                                 p("report" + tag + ".json") + " --frames " + p("frames" + tag + ".csv"));
+        if (keep != Keep::None) {
+            lastRun[tag] = runs;
+            writeTrack(p("track" + tag + ".csv"), slurp(p("report" + tag + ".json")), r);
+        }
+        return run;
+    }
+    // Frees the names of an earlier run with this tag: its files move to
+    // run<number>-<name> if they are to stay, else they are removed, so that
+    // none passes for a file of the next run.
+    void clearNames(const std::string &tag) {
+        const auto earlier = lastRun.find(tag);
+        if (earlier == lastRun.end()) return;
+        const std::string prefix = "run" + std::to_string(earlier->second) + "-";
+        for (const std::string &n : {"far" + tag + ".wav", "mic" + tag + ".wav", "out" + tag + ".wav",
+                                     "report" + tag + ".json", "frames" + tag + ".csv", "track" + tag + ".csv"}) {
+            if (keepsFiles())
+                std::rename(p(n).c_str(), p(prefix + n).c_str());
+            else
+                std::remove(p(n).c_str());
+        }
+    }
+    // Runs a command, and notes it in commands.log when files may be kept.
+    ToolRun logged(const std::string &cmd) {
+        const ToolRun r = sh(cmd);
+        if (keep == Keep::None) return r;
+        std::ofstream f(p("commands.log"), std::ios::app);
+        f << "run " << ++runs << ": " << cmd << "\nexit status " << r.code << "\n" << r.out << "\n";
+        return r;
+    }
+    ToolRun tool(const std::string &args) { return logged(std::string(KVAEC_TOOL_EXE) + " " + args); }
     std::string dir;
+    Keep keep = Keep::None;
+    int runs = 0;                        // commands noted in commands.log
+    std::map<std::string, int> lastRun;  // number of the latest process() run by tag
 };
 
 RecordingPlan plan(double seconds, double bulk, double ppm, uint32_t seed = 3) {
@@ -184,30 +279,57 @@
 // delay, every second of the recording but the 2 s around a jump, in
 // samples: the residual offset of the compensation.
 double trackError(const std::string &report, const Recording &r) {
-    struct Seg {
-        double start, delay, ppm;
-    };
-    std::vector<Seg> segs;
-    size_t at = report.find("\"segments\"");
-    for (;;) {
-        at = report.find("\"start_sec\":", at + 1);
-        if (at == std::string::npos || at > report.find("\"breaks\"")) break;
-        segs.push_back({jnum(report, "start_sec", at - 1), jnum(report, "delay_ms", at) / 1000.0,
-                        jnum(report, "drift_ppm", at)});
-    }
+    const std::vector<Seg> segs = readSegments(report);
     if (segs.empty()) return 1e9;
     double worst = 0;
     for (double t = 0; t < r.plan.seconds; t += 1.0) {
         if (r.plan.jump_at_sec >= 0 && std::fabs(t - r.plan.jump_at_sec) < 2.0) continue;
-        size_t i = 0;
-        while (i + 1 < segs.size() && t >= segs[i + 1].start) ++i;
-        const double fitted = segs[i].delay + segs[i].ppm * 1e-6 * (t - segs[i].start);
-        worst = std::max(worst, std::fabs(fitted - r.delayAt(t)) * r.rate);
+        worst = std::max(worst, std::fabs(fittedDelay(segs, t) - r.delayAt(t)) * r.rate);
     }
     return worst;
 }
 
 }  // namespace
+
+// A segment of the report holds from its start to the start of the next.
+TEST(RecordingsHelpers, FittedTrackFollowsTheSegmentsOfTheReport) {
+    const std::vector<Seg> segs = readSegments(R"({"segments": [
+        {"start_sec": 0, "delay_ms": 100, "drift_ppm": 50},
+        {"start_sec": 60, "delay_ms": 143, "drift_ppm": 0}],
+        "breaks": [{"time_sec": 60, "size_ms": 40}]})");
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_NEAR(fittedDelay(segs, 30), 0.1015, 1e-9);
+    EXPECT_NEAR(fittedDelay(segs, 60), 0.143, 1e-9);
+    EXPECT_TRUE(std::isnan(fittedDelay(readSegments(""), 0)));
+}
+
+TEST(RecordingsHelpers, KeepModeRefusesAnUnknownValue) {
+    Keep mode = Keep::All;
+    EXPECT_TRUE(keepMode(nullptr, mode) && mode == Keep::None);
+    EXPECT_TRUE(keepMode("failed", mode) && mode == Keep::Failed);
+    EXPECT_TRUE(keepMode("all", mode) && mode == Keep::All);
+    EXPECT_FALSE(keepMode("fail", mode));
+}
+
+// A run that reuses the names of an earlier one does not overwrite files that
+// are to stay, and finds none that are not.
+TEST_F(Recordings, FilesOfAnEarlierRunAreSetAsideOnlyWhenKept) {
+    const Keep asked = keep;
+    keep = Keep::All;
+    EXPECT_EQ(logged("echo first >'" + p("report.json") + "'").code, 0);
+    lastRun[""] = runs;
+    clearNames("");
+    EXPECT_EQ(slurp(p("run1-report.json")), "first\n");
+    EXPECT_FALSE(std::ifstream(p("report.json")).good());
+    EXPECT_NE(slurp(p("commands.log")).find("run 1: echo first"), std::string::npos);
+    keep = Keep::Failed;  // nothing has failed
+    EXPECT_EQ(logged("echo second >'" + p("report.json") + "'").code, 0);
+    lastRun[""] = runs;
+    clearNames("");
+    EXPECT_FALSE(std::ifstream(p("report.json")).good());
+    EXPECT_FALSE(std::ifstream(p("run2-report.json")).good());
+    keep = asked;
+}
 
 // Offset, drift and the linear echo reduction of a pair on one clock.
 TEST_F(Recordings, NoDriftFindsTheOffsetToAQuarterSampleAndCancelsLinearly) {
@@ -489,7 +611,7 @@
         writeWav(p("far.wav"), r.far, 48000, 2);
         writeWav(p("mic.wav"), r.mic, 48000, 2);
     }
-    const ToolRun run = sh("/usr/bin/time -f 'maxrss_kb %M elapsed_s %e' " + std::string(KVAEC_TOOL_EXE) +
+    const ToolRun run = logged("/usr/bin/time -f 'maxrss_kb %M elapsed_s %e' " + std::string(KVAEC_TOOL_EXE) +
                        " process -q --far " + p("far.wav") + " --mic " + p("mic.wav") + " -o " + p("out.wav") +
                        " --report " + p("report.json"));
     ASSERT_EQ(run.code, 0) << run.out;
